Rows that were grown to make room for a merged range can stay taller than the text needs. If `fitRows` covers only part of a merged range that ends below the fitted rows, its last row keeps the old height after the text gets shorter. Merged ranges that share rows can also grow a row that another range's growth makes unnecessary. After a fit, such a last row should have the height that its own cells and merged ranges need now, even if an earlier fit made it taller. Custom heights must stay as set.

A merged range gets room for its text from its last row: `fitMerge` grows that row when the rows of the range together are too short. The comment on `fitMerge` speaks only of growing, so something else has to bring a last row back down when less room is needed. That happens in `fitRows`, where each visited row without a custom height is set to what `rowNeed` returns, or back to the default through -1, before any merge is measured.

The weakness is in which rows get visited. `fitRows` takes its merges from `mergesInRows`, which accepts every merge that overlaps `firstRow` to `lastRow`, including merges that end below `lastRow`. The rows, however, come from `rowsToFit`, which is described as covering the rows first to last. A merge can therefore have its last row grown by a fit that never resets that row. Once the row is tall, a later fit of the same upper rows leaves it tall, whatever the text has become.

Take a merge over rows 1 to 5, all at the default of 15 points, with text that needs 135 points. The rows offer 75, so row 5 grows by 60 to 75. Now the text is shortened until it needs 30 points, and `fitRows` runs for row 1 alone. Today only row 1 is refitted, the merge already has enough room, and row 5 stays at 75. With the new behaviour, row 5 is refitted as well, and with no tall cells of its own it returns to 15. The five rows still offer 75 points, so nothing grows.

The second cause is the order in which merges are fitted. They are sorted by `firstRow`, and the final loop uses the same order. Suppose one merge covers rows 1 to 3 and needs 90 points, and another covers several columns of row 2 alone and needs 60. The first merge is measured against 45 points and grows row 3 to 60. The second merge then grows row 2 to 60, and the three rows end at 135 points. Fitting the merge that ends in row 2 first gives 15, 60 and 15, which is exactly 90, so row 3 stays at the default.

Sorting by `lastRow` before the final loop fixes this in general, because a merge only changes its last row. When a merge is measured, every merge ending above its last row has already been handled, so its other rows have their final heights. Merges that end in the same row can go in any order, since that row simply ends up tall enough for the most demanding one. The row loop still needs the order by `firstRow`, because it activates merges as they begin, so both orders are required, one after the other.

For the rows below the range, the simplest idea is to reset the last row of each overlapping merge. That is not enough, because this row can also belong to a merge that does not touch the fitted rows. With one merge over rows 1 to 4 and another over rows 4 to 6, a fit of row 1 may shrink row 4. The second merge then loses room, so row 6 has to be recalculated too. The same holds for a merge that lies wholly below the range and ends in the reset row: it must be measured again, or its text would be cut off.

So I collect the rows and the merges together. `mergesToFit` replaces `mergesInRows` and fills a set named `below` with the last rows that lie past `lastRow`. It accepts a merge that begins at or before `lastRow`, or one that contains a row already in the set. With the candidates sorted by `firstRow`, a single pass is enough. If a later merge contributes a row that an earlier one contains, the row through which the later merge was reached lies in the earlier merge too. Following that chain back always leads to a row that was in the set before the earlier merge was examined.

I considered widening `lastRow` to the lowest end of any overlapping merge and refitting everything in between. That would be shorter, but it would recalculate rows that no merge in question can change, and for a merge over whole columns it would reach the bottom of the sheet. A set of last rows keeps the work to the rows whose height depends on the merges. The set is also ordered, so checking whether a merge contains one of its rows takes a single `lower_bound`.

A last row with a custom height does not go into `below`. Its height cannot change, so no other merge gains or loses room through it, and there is no reason to refit further rows on its account. The merge itself is still returned, because it also covers cells in the fitted rows, and those cells must not be measured as if they stood alone.

One consequence deserves to be explicit. A fitted height below the range may come from a minimum that an earlier call passed in, and the sheet marks a row only as fitted or custom. When such a row is the last row of an affected merge, it now goes back to what its content needs. A fit that includes the row without minimums does the same today, so I accept this. Minimums passed in the current call are still looked up by their offset from `firstRow`.

The callers need no change. The paste code and `ExcelRange` pass a first and a last row as before, and the signature of `fitRows` stays the same. The extra cost is that merges below the range are now sorted and examined too. That is a sort and one pass per call, which should be acceptable unless a sheet has a very large number of merges and is fitted row by row.

Tests should pin down the two examples above: the last row returning to the default after a fit of row 1 alone, and the overlapping merges ending at 90 points in total. A third case should chain two merges through a shared row and check that the lower one still has room for its text. A fourth should give the last row a custom height and check that it survives the fit. It would also be useful to check that a reset row below the range still fits a tall cell of its own.

@@ -3,6 +3,7 @@
 #include "office/excel/paste/textmetrics.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -12,20 +13,44 @@
                        [&](const CellRange& m) { return m.contains(row, column); });
 }
 
-/* The merges that reach into rows first..last. */
-std::vector<CellRange> mergesInRows(const Worksheet& sheet, int firstRow, int lastRow) {
+/* Whether one of `rows` lies in firstRow..lastRow. */
+bool holdsRowIn(const std::set<int>& rows, int firstRow, int lastRow) {
+    const auto it = rows.lower_bound(firstRow);
+    return it != rows.end() && *it <= lastRow;
+}
+
+/* The merges to fit along with rows first..last, ordered by first row: those that reach into
+   these rows or into a row of `below`. `below` receives the last rows of these merges that lie
+   under lastRow and have no custom height; their heights depend on the merges. */
+std::vector<CellRange> mergesToFit(const Worksheet& sheet, int firstRow, int lastRow,
+                                   std::set<int>& below) {
+    std::vector<CellRange> candidates;
+    for (const CellRange& merge : sheet.merges()) {
+        if (merge.lastRow >= firstRow) {
+            candidates.push_back(merge);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CellRange& a, const CellRange& b) { return a.firstRow < b.firstRow; });
+    // One pass is enough in this order: a merge holding a row that a later merge adds also
+    // holds the row through which that later merge was reached.
     std::vector<CellRange> found;
-    for (const CellRange& merge : sheet.merges()) {
-        if (merge.lastRow >= firstRow && merge.firstRow <= lastRow) {
-            found.push_back(merge);
+    for (const CellRange& merge : candidates) {
+        if (merge.firstRow > lastRow && !holdsRowIn(below, merge.firstRow, merge.lastRow)) {
+            continue;
+        }
+        found.push_back(merge);
+        if (merge.lastRow > lastRow && !sheet.hasCustomHeight(merge.lastRow)) {
+            below.insert(merge.lastRow);
         }
     }
     return found;
 }
 
-/* The rows first..last that hold cells, a fitted height or a minimum, in order. */
+/* The rows first..last that hold cells, a fitted height or a minimum, and the rows of `below`,
+   in order. */
 std::vector<int> rowsToFit(const Worksheet& sheet, int firstRow, int lastRow,
-                           const std::vector<double>& minimums) {
+                           const std::set<int>& below, const std::vector<double>& minimums) {
     std::vector<int> rows;
     const auto& cells = sheet.rows();
     for (auto it = cells.lower_bound(firstRow); it != cells.end() && it->first <= lastRow; ++it) {
@@ -41,6 +66,7 @@
             rows.push_back(firstRow + static_cast<int>(r));
         }
     }
+    rows.insert(rows.end(), below.begin(), below.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -63,7 +89,9 @@
     return need;
 }
 
-/* Grow the last row of a merged range when its rows are shorter than its text needs. */
+/* Grow the last row of a merged range when its rows are shorter than its text needs. The row
+   never shrinks here: it must have been fitted to its own cells before, and the rows above it
+   must have their final heights. */
 void fitMerge(Worksheet& sheet, const CellRange& merge) {
     int pixels = 0;
     for (int c = merge.firstColumn; c <= merge.lastColumn && pixels < 1 << 20; ++c) {
@@ -99,16 +127,17 @@
     return TextMetrics::cellHeight(lines, size);
 }
 
-/* Fit the rows of a range, then the merges reaching into it. */
+/* Fit the rows of a range and the rows below it whose height its merges decide, then the merges. */
 void RowLayout::fitRows(Worksheet& sheet, int firstRow, int lastRow,
                         const std::vector<double>& minimums) {
-    std::vector<CellRange> merges = mergesInRows(sheet, firstRow, lastRow);
-    std::sort(merges.begin(), merges.end(),
-              [](const CellRange& a, const CellRange& b) { return a.firstRow < b.firstRow; });
+    // A merge may end below the range: its last row is fitted anew too, or it would keep the
+    // height an earlier text needed.
+    std::set<int> below;
+    std::vector<CellRange> merges = mergesToFit(sheet, firstRow, lastRow, below);
     // Rows go in order: the merges over the current row are those begun and not yet ended.
     std::vector<CellRange> active;
     size_t next = 0;
-    for (const int row : rowsToFit(sheet, firstRow, lastRow, minimums)) {
+    for (const int row : rowsToFit(sheet, firstRow, lastRow, below, minimums)) {
         for (; next < merges.size() && merges[next].firstRow <= row; ++next) {
             active.push_back(merges[next]);
         }
@@ -123,6 +152,10 @@
         const double need = rowNeed(sheet, row, active, minimum);
         sheet.setFittedRowHeight(row, need > Worksheet::kDefaultRowHeight ? need : -1);
     }
+    // Merges go by last row, the only row they grow: each then counts the growth of the merges
+    // that end above its last row.
+    std::sort(merges.begin(), merges.end(),
+              [](const CellRange& a, const CellRange& b) { return a.lastRow < b.lastRow; });
     for (const CellRange& merge : merges) {
         fitMerge(sheet, merge);
     }
